The ID3v1 writing tests only compare bytes read back from disk, yet the engine can also produce the trailer for a tag held purely in memory. Cover that route for an empty tag and a filled one, so a regression there does not go unnoticed.

The opening comment describes how the writing tests work: they set fields, write, and compare the raw bytes read back from disk. The engine has a second way to produce the same block. `LoadFromBytes({})` makes it active with an empty tag and no file, and `RenderID3V1()` returns the 128 bytes. A caller that puts a tag around audio still to come depends on that route, and a test that always writes to a file first does not exercise it.

I give the in-memory route its own test instead of adding a render call to a disk test. In a disk test the engine has an open file, so a rendering path that wrongly needs one would still pass. I build the expected bytes with `Trailer`, because comparing the result with another engine call could hide a mistake common to both. `RenderID3V1()` returns a `std::array`, so a small lambda copies it into `test::Bytes` for both comparisons.

Two states are worth pinning down. With no fields set, the texts are zero bytes, the track byte is 0 and the genre byte is 255, meaning no genre. With fields set, I choose values that need conversion: the UTF-8 title bytes C3 BC and C3 9F must become the Latin-1 bytes FC and DF, the track "3/12" must give 3, and the genre "Hip-Hop" must give 7. Comparing the whole block also catches a misplaced field or wrong filling, which checks on single bytes could miss.

The test asserts `InMemory()` before rendering and finally checks that `path_` does not exist, so a stray write to the fixture's usual path would fail it. No file name is set on the engine, so this last check is only a modest safeguard. The opening comment also has to mention this test, since its description of writing tests would otherwise no longer hold for all of them.

@@ -3,7 +3,8 @@
  * Trailer builds such a block by hand, and the fixture puts it in a temporary file and activates
  * the engine on it. Reading tests then look at the fields and frames the engine holds, while
  * writing tests set fields, write, and compare the raw bytes read back from disk. A test that uses
- * a second file, or rereads the first, deactivates the engine before activating it again.
+ * a second file, or rereads the first, deactivates the engine before activating it again. One test
+ * works without a file: it renders the trailer of a tag held in memory and compares those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,25 @@
                                 B({255})}));                                // genre: none
 }
 
+TEST_F(ID3V1, RenderingWithoutAFileGivesTheTrailer) {
+  engine_.LoadFromBytes({});
+  ASSERT_TRUE(engine_.InMemory());
+  auto rendered = [this] {
+    const auto trailer = engine_.RenderID3V1();
+    return test::Bytes(trailer.begin(), trailer.end());
+  };
+  // Nothing set: empty texts, track 0 and no genre.
+  EXPECT_EQ(rendered(), Trailer("", "", "", "", {}, 0, 255));
+  engine_.SetTitle("Gr\xC3\xBC\xC3\x9F");
+  engine_.SetArtist("Artist");
+  engine_.SetAlbum("Album");
+  engine_.SetYear("2024");
+  engine_.SetTrack("3/12");
+  engine_.SetGenre("Hip-Hop");
+  EXPECT_EQ(rendered(), Trailer("Gr\xFC\xDF", "Artist", "Album", "2024", {}, 3, 7));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(ID3V1, WriteThenReadGivesTheFieldsBack) {
   Open(test::FakeAudio(1000));
   engine_.SetTitle("  A title  ");
